A daemon that starts while the machine is already going to sleep treats the screen as visible, because the watch learns of sleep only from later announcements. The sleep state should also be read from logind at startup, so that the initial visibility is right.

The constructor connects PrepareForSleep to sleepChanged, but it asks logind for no current sleep state at that point. The signal marks a transition, so if it went out before the connection existed, m_sleeping keeps its default of false. The lock flag does not have this gap, because the constructor also reads LockedHint through Properties.Get. The logind manager offers the matching value as the boolean property PreparingForSleep, so a starting value can be read for sleep as well.

I read it right after connecting to the signal. In that order, a change that happens around the read still arrives as a signal once the event loop runs. The read also has to come before the GetSession call, because sleep belongs to the machine and should not depend on whether a session path is found. Copying the LockedHint read would duplicate the QDBusVariant unwrapping, so I move it into a helper, loginProperty, that serves both properties. Assigning m_sleeping directly matches how m_locked gets its starting value, and visibilityChanged has no reason to fire from a constructor.

Take a start at which PreparingForSleep is true while the saver is inactive and the session is unlocked. Today m_sleeping is false and isVisible() returns true; with the read, m_sleeping is true and isVisible() returns false. When PrepareForSleep later arrives with false, the screen goes from hidden to visible, which should produce visibilityChanged(true), whereas today the flag is already false and there is no flip to report. If PreparingForSleep is false at the start, both versions give the same result.

An error reply or a timeout makes the helper return false, so the sleep flag falls back to its present default and a failed LockedHint read still leaves m_locked false. The cost is one more blocking call, limited by kCallTimeoutMs, when logind is stuck. A test with a stand-in logind service should pin down the start with PreparingForSleep true, the return to visible on PrepareForSleep(false), and a failed property read that leaves the screen visible.

@@ -44,6 +44,15 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// Reads a boolean property of a logind object; an error reply or a timeout gives false.
+// Properties.Get returns the value wrapped in a variant, hence QDBusVariant and the unwrapping.
+bool loginProperty(const QDBusConnection &system, const QString &path, const QString &interface, const QString &property)
+{
+    const QDBusReply<QDBusVariant> reply =
+        call(system, kLogin, path, kProperties, QStringLiteral("Get"), {interface, property});
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(QObject *parent)
@@ -68,6 +77,8 @@
         return;
     system.connect(kLogin, kLoginPath, kLogin + QStringLiteral(".Manager"), QStringLiteral("PrepareForSleep"), this,
                    SLOT(sleepChanged(bool)));
+    // PrepareForSleep reports only changes; a sleep already under way shows in the property.
+    m_sleeping = loginProperty(system, kLoginPath, kLogin + QStringLiteral(".Manager"), QStringLiteral("PreparingForSleep"));
     // The session of this process; its signals come from its own path, not from "auto".
     const QDBusReply<QDBusObjectPath> sessionPath =
         call(system, kLogin, kLoginPath, kLogin + QStringLiteral(".Manager"), QStringLiteral("GetSession"), {QStringLiteral("auto")});
@@ -79,12 +90,7 @@
     // LockedHint out of them.
     system.connect(kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Properties.Get returns the value wrapped in a variant, hence QDBusVariant and the unwrapping
-    // below.
-    const QDBusReply<QDBusVariant> locked = call(system, kLogin, m_sessionPath, kProperties, QStringLiteral("Get"),
-                                                 {kLogin + QStringLiteral(".Session"), QStringLiteral("LockedHint")});
-    if (locked.isValid())
-        m_locked = locked.value().variant().toBool();
+    m_locked = loginProperty(system, m_sessionPath, kLogin + QStringLiteral(".Session"), QStringLiteral("LockedHint"));
 }
 
 // Example: saver active and session locked, then an unlock clears m_locked, but isVisible stays
